The command-line options that act on the running copy (`--status`, `--reload`, `--emergency`, `--stop-emergency`) hardly look at what follows them. `--emergency --help` takes `--help` for a sound file and sets off the alarm, and `--stop-emergency --help` stops one. Someone who only wants to read about these options must not trigger them.

`--help` or `--version` directly after one of them should print its text and exit with 0. Any other argument that the option does not take should be named on standard error with the usage text, and exit with 2. Neither case may contact the running copy. Valid calls must work as today, including an alarm file whose name begins with a dash.

The four options that talk to the running copy are handled in `runTool` by a chain of comparisons on `arguments.first()`. For `--status`, `--reload` and `--stop-emergency` the chain goes straight to `runRunningCopyCommand` and never looks at the rest of the list. For `--emergency` it checks only the count: more than two arguments print the usage text and return 2, and a second argument is always taken as a file name.

The serious case is `--emergency --help`. The list has two entries, so the size check passes, and `QFileInfo` turns `--help` into an absolute path. Started from `/home/school`, the program calls `Emergency` with `/home/school/--help`. The emergency alarm replaces a file that it cannot play with the built-in alarm and sounds at full level in every zone. A question about the option therefore sets off the siren.

The other three options have the same flaw with smaller consequences. `--stop-emergency --help` silences an alarm that may be real, `--reload --help` rereads the data files, and `--status extra` answers as if the extra word had not been typed. The cause is the same each time: the request goes out before anyone has asked whether the command line makes sense. The check has to come before the call, and it has to apply to all four options.

I could put a size test into each branch of the chain, but that would repeat the same few lines four times, and the next option would probably be added without them. The options differ in only three respects: the option text, the method name, and whether a file may follow. That is a small table, so I describe them as `RunningCopyCommand` entries in `kRunningCopyCommands` and let one function, `runRunningCopyTool`, check and send whichever entry matches. The chain in `runTool` then keeps only the tools that do their work in this process.

The decision about arguments goes into `refusedArgument`, which returns the first argument that the command does not take, or nothing when the command can be sent. For a command without a file, that is simply the first argument after the option. For `--emergency`, one file is skipped first, so a second file name is the one refused. Returning the argument itself, and not a bool, lets the message name it. That helps most with an unquoted file name: `--emergency fire alarm.mp3` now complains about `alarm.mp3`, where today it prints the usage text without a reason.

What counts as a file needs some care. Refusing everything that begins with a dash would break a call that works today, because a sound file may be called `-drill.mp3`. Checking that every file exists would be worse: an alarm with a mistyped path falls back to the built-in sound, and in a real fire that is better than an error message. So an argument without a leading dash is accepted as it is, and one with a leading dash is accepted only when `QFileInfo::exists` finds it. The one leftover is a file literally named `--help` in the current folder, which would still be played; I accept that.

When an argument is refused, I first ask `checkCommandLine` about that argument alone. If it reports `Help` or `Version`, `answerCommandLine` prints the text and returns 0, so the wording stays in one place. I do not pass the other outcomes on to it. `checkCommandLine` knows the program's own options and not the tools, so `--status --reload` would probably be reported as an unknown option `--reload`, which is misleading. Instead the message says that `--status does not take the argument --reload`, which is accurate for stray words and for known options in the wrong place.

Two examples show the difference. `--emergency --help` today sends the path ending in `/--help` and returns whatever the call gives: 0 if the running copy answers, 3 if no copy runs. With the new check, and no file of that name, `refusedArgument` returns `--help`, the help text goes to standard output, and the exit code is 0 with no call made. `--status extra` today returns the result of `Status`; it will print `kelvora-broadcasting: --status does not take the argument extra`, then the usage text, and return 2.

Valid calls send the same requests as before. `--emergency` alone still passes one empty string, which means the alarm chosen in the settings, and `--emergency bell.mp3` still passes the absolute path, because the running copy has a working folder of its own. The other three methods still get an empty argument list. It matters that `--emergency` always sends exactly one value, since the method on the other side probably expects one string; the `takesFile` branch in `runRunningCopyTool` therefore appends a value whether or not a file was given.

The check runs before the `QCoreApplication` is constructed. Neither the help text nor the usage error needs an application object, and `answerCommandLine` is documented as running when nothing else has started, so calling it from there keeps its comment true. A valid command still gets its application object and the `LC_NUMERIC` setting before the call, in the same order as now. I repeat those two lines in the new function because the object has to live exactly as long as the call to the running copy.

There are now two places that report a usage error, so I introduce `usageError`, which writes the program name, the reason and the usage text to standard error and returns 2. The `BadOption` case uses it as well, and its output stays the same to the character: the prefix, `unknown option` with the name, a newline, then the usage text. The comment there that points to `--emergency` with too many arguments would no longer be accurate, so the meaning of exit code 2 is explained at the helper instead.

Some calls that succeed today will fail, and that is intended. A script that runs `--status --headless` gets exit code 2, because `--headless` means nothing to a request to another process. `--emergency bell.mp3 --help` changes from a usage error with 2 to the help text with 0, since `--help` is then the first argument that is not taken. Only the first refused argument is examined, so `--status extra --help` is a usage error about `extra`.

A test can pin this down through `runProgram` without a session bus, because refused command lines return before any call. I would check that each of the four options followed by `--help` returns 0, that each followed by `--headless` returns 2 with the argument named on standard error, and that `--emergency a.mp3 b.mp3` returns 2 and names `b.mp3`. For the accepted side, a temporary folder containing `-drill.mp3` shows the file rule: with no copy running, `--emergency -drill.mp3` returns 3 from inside that folder, which proves that it got as far as the call, and 2 from a folder without the file.

@@ -1,6 +1,7 @@
 /*
  * Decides what one launch does from its arguments. One-shot tools run first and return their exit
- * code. Then help, version and wrong options are answered, and only after that is the application
+ * code; a command for the running copy is sent only when it takes every argument given with it.
+ * Then help, version and wrong options are answered, and only after that is the application
  * object built, the single-copy lock taken and the Program started. The Program is built after the
  * application object, which its constructor looks up, and is destroyed before it. Its finished
  * signal, a session quit and Unix signals all lead to its shutdown, which acts only on its first
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <QVariantList>
 #include <clocale>
 #include <cstdio>
 #include <memory>
@@ -53,6 +55,13 @@
     std::fflush(stream);
 }
 
+// Says what is wrong with the command line, then how it is used. Exit code 2 marks a usage error.
+int usageError(const QString& reason) {
+    print(stderr, QStringLiteral("kelvora-broadcasting: ") + reason + QLatin1Char('\n') +
+                      usageText());
+    return 2;
+}
+
 // --help, --version and wrong options; nothing else has started yet.
 std::optional<int> answerCommandLine(const QStringList& arguments) {
     const CommandCheck check = checkCommandLine(arguments);
@@ -64,16 +73,78 @@
             print(stdout, versionText());
             return 0;
         case CommandRequest::BadOption:
-            print(stderr,
-                  QStringLiteral("kelvora-broadcasting: unknown option %1\n").arg(check.badOption) +
-                      usageText());
-            // Exit code 2 marks a usage error, as for --emergency with too many arguments below.
-            return 2;
+            return usageError(QStringLiteral("unknown option %1").arg(check.badOption));
         case CommandRequest::Run:
             break;
     }
     // Only Run lets start-up go on.
     return std::nullopt;
+}
+
+// A command for the running copy: its option, the method called there, and whether one file may
+// follow the option.
+struct RunningCopyCommand {
+    const char* option;
+    const char* method;
+    bool takesFile;
+};
+
+constexpr RunningCopyCommand kRunningCopyCommands[] = {
+    {"--status", "Status", false},
+    {"--reload", "Reload", false},
+    {"--emergency", "Emergency", true},
+    {"--stop-emergency", "StopEmergency", false},
+};
+
+const RunningCopyCommand* findRunningCopyCommand(const QString& option) {
+    for (const RunningCopyCommand& command : kRunningCopyCommands) {
+        if (option == QLatin1String(command.option)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The first argument after the option that the command does not take; none when it can be sent.
+std::optional<QString> refusedArgument(const RunningCopyCommand& command,
+                                       const QStringList& rest) {
+    // What begins with a dash is a misplaced option, unless a file of that name exists.
+    const bool fileGiven =
+        command.takesFile && !rest.isEmpty() &&
+        (!rest.first().startsWith(QLatin1Char('-')) || QFileInfo::exists(rest.first()));
+    const QStringList refused = rest.mid(fileGiven ? 1 : 0);
+    if (refused.isEmpty()) {
+        return std::nullopt;
+    }
+    return refused.first();
+}
+
+// Null when the first argument is no command for the running copy. The arguments are checked
+// before anything is sent: --emergency sounds the alarm at once, without a question.
+std::optional<int> runRunningCopyTool(int argc, char** argv, const QStringList& arguments) {
+    const RunningCopyCommand* command = findRunningCopyCommand(arguments.first());
+    if (command == nullptr) {
+        return std::nullopt;
+    }
+    const QStringList rest = arguments.mid(1);
+    if (const std::optional<QString> refused = refusedArgument(*command, rest)) {
+        const QStringList asked{*refused};
+        const CommandRequest request = checkCommandLine(asked).request;
+        if (request == CommandRequest::Help || request == CommandRequest::Version) {
+            return answerCommandLine(asked);
+        }
+        return usageError(QStringLiteral("%1 does not take the argument %2")
+                              .arg(arguments.first(), *refused));
+    }
+    QCoreApplication app(argc, argv);
+    std::setlocale(LC_NUMERIC, "C");
+    QVariantList values;
+    if (command->takesFile) {
+        // The running copy has a folder of its own: it is told the whole path. Without a file
+        // it gets an empty one.
+        values.append(rest.isEmpty() ? QString() : QFileInfo(rest.first()).absoluteFilePath());
+    }
+    return runRunningCopyCommand(QString::fromLatin1(command->method), values);
 }
 
 std::optional<int> runTool(int argc, char** argv, const QStringList& arguments) {
@@ -88,11 +159,12 @@
     if (arguments.first() == QLatin1String("--export-week")) {
         return runExportWeekCommand(argc, argv, arguments.mid(1));
     }
+    if (const std::optional<int> code = runRunningCopyTool(argc, argv, arguments)) {
+        return code;
+    }
     static const QStringList kTools = {
-        QStringLiteral("--preview"),   QStringLiteral("--list-devices"),
-        QStringLiteral("--probe"),     QStringLiteral("--play"),
-        QStringLiteral("--status"),    QStringLiteral("--reload"),
-        QStringLiteral("--emergency"), QStringLiteral("--stop-emergency")};
+        QStringLiteral("--preview"), QStringLiteral("--list-devices"),
+        QStringLiteral("--probe"), QStringLiteral("--play")};
     if (!kTools.contains(arguments.first())) {
         return std::nullopt;
     }
@@ -101,26 +173,6 @@
     std::setlocale(LC_NUMERIC, "C");
     if (arguments.first() == QLatin1String("--preview")) {
         return runPreviewCommand(arguments.mid(1), AppPaths::resolve().dataFolder);
-    }
-    if (arguments.first() == QLatin1String("--status")) {
-        return runRunningCopyCommand(QStringLiteral("Status"));
-    }
-    if (arguments.first() == QLatin1String("--reload")) {
-        return runRunningCopyCommand(QStringLiteral("Reload"));
-    }
-    if (arguments.first() == QLatin1String("--emergency")) {
-        // At most one file: --emergency alone is one argument, and with a file it is two.
-        if (arguments.size() > 2) {
-            print(stderr, usageText());
-            return 2;
-        }
-        // The running copy has a folder of its own: it is told the whole path.
-        const QString file =
-            arguments.size() == 2 ? QFileInfo(arguments[1]).absoluteFilePath() : QString();
-        return runRunningCopyCommand(QStringLiteral("Emergency"), {file});
-    }
-    if (arguments.first() == QLatin1String("--stop-emergency")) {
-        return runRunningCopyCommand(QStringLiteral("StopEmergency"));
     }
     // Left for this call: --list-devices, --probe and --play.
     return runAudioTool(arguments);
